The modal form tests do not check what becomes of a WM_CLOSE message posted to a form that another form's modal display holds back. Such a message should have no effect, neither at once nor after the display ends, whether the held-back form is modeless or is itself the outer modal form. Once the form is released, WM_CLOSE should close it again. Please cover this, because a window's close request can arrive as a message.

TForm offers two ways to request a close as the user would: a direct call to UserClose, and a WM_CLOSE message, which its WndProc is documented to treat as UserClose. UserClose is documented as ignored while another form's modal display holds the form back, whereas Close has no such condition. If WndProc called Close instead, a form that is not held back would behave the same, and the mistake would show only on a held-back form. The direct call on a held-back form is probably exercised already, so the missing combination is a message sent to a form in that state.

The fixture currently provides only Form, so I add a small static helper, CloseByMessage, which posts WM_CLOSE to a form's handle and then runs Application->ProcessMessages. Posting alone is not enough: the check that follows would run before delivery and would pass whatever the form does. SendMessage would be shorter, but it bypasses the queue, and the queue is how a close request arrives during a display. The helper also asserts that PostMessage succeeds, because a message that was never queued would also leave the form visible. Pumping inside an action is permitted, since TScriptedUserInterface documents that an action may run the message loop.

The first case uses a modeless form. With other visible and held back by Form, CloseByMessage(*other) must leave other visible and Form's ModalResult at mrNone. The action then clicks Button1, so ShowModal returns mrOk. I choose that button because mrCancel is also what a wrongly handled close would give, and the two could not be told apart. After the display I pump once more and expect other to be still visible, which shows that the close was dropped and not merely postponed. A second CloseByMessage(*other) must then hide it, which proves that the message does work on a released form.

The second case uses the outer form of two nested displays, where a wrongly accepted close would set a result instead of hiding a modeless form. While inner is open, a WM_CLOSE posted to Form must leave its ModalResult at mrNone, and inner ends with mrOk through its own Button1. Back in the outer action, Form must still be modal without a result. The same message now reaches a form that is no longer held back, so the outer ShowModal returns mrCancel.

As an example, suppose WndProc called Close. The fixture and the tests around these places would not notice it by a message to a held-back form, since none is posted there. With the new cases, other->GetVisible() would be false where true is expected, and Form->GetModalResult() would be mrCancel, which is 2, where mrNone, which is 0, is expected. By the documented behaviour of TForm both cases should hold as the library stands, so only the tests have to change.

@@ -29,6 +29,14 @@
 
 class Dialog : public vcltest::ApplicationTest {
 protected:
+    // Posts WM_CLOSE to the form and has it delivered before returning, so that a check placed
+    // after the call sees its effect.
+    static void CloseByMessage(TForm& form)
+    {
+        ASSERT_TRUE(PostMessage(form.GetHandle(), WM_CLOSE, 0, 0));
+        Application->ProcessMessages();
+    }
+
     TTestSoundDialog* Form = new TTestSoundDialog(Application);
 };
 
@@ -148,6 +156,41 @@
     EXPECT_TRUE(other->TonwerkFrameKomp1->ToolButtonPlay->GetDown());
 }
 
+TEST_F(Dialog, ACloseMessageToAHeldBackFormIsDropped)
+{
+    auto* other = new TTestSoundDialog(Application);
+    other->Show();
+    UI.ActInModal([&](TForm&) {
+        CloseByMessage(*other);
+        EXPECT_TRUE(other->GetVisible());
+        EXPECT_EQ(Form->GetModalResult(), mrNone);
+        Form->Button1->UserClick();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    Application->ProcessMessages();
+    EXPECT_TRUE(other->GetVisible()) << "the close is dropped, not put off until the release";
+    CloseByMessage(*other);
+    EXPECT_FALSE(other->GetVisible());
+}
+
+TEST_F(Dialog, ACloseMessageToTheOuterModalFormIsDroppedWhileTheInnerOneIsOpen)
+{
+    auto* inner = new TTestSoundDialog(Application);
+    UI.ActInModal([&](TForm&) {
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        EXPECT_TRUE(Form->IsModal());
+        EXPECT_EQ(Form->GetModalResult(), mrNone);
+        CloseByMessage(*Form);  // no longer held back: this one ends the outer display
+    });
+    UI.ActInModal([&](TForm&) {
+        CloseByMessage(*Form);
+        EXPECT_EQ(Form->GetModalResult(), mrNone);
+        inner->Button1->UserClick();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_TRUE(UI.AllAnswered());
+}
+
 TEST_F(Dialog, PostedMessagesArriveDuringTheModalDisplayAndMayEndIt)
 {
     auto* ender = new TEnder(nullptr);
